Japanese text can arrive in decomposed form, where ガ is the kana カ followed by the combining voiced sound mark U+3099. CP932 has no code for the combining marks U+3099 and U+309A, so `Cp932FromU16` turns each of them into a question mark, and a perfectly ordinary name is damaged when it is converted. Such a pair should come out as the single voiced or semi-voiced kana wherever CP932 has one. A mark that cannot join the character before it should become the ordinary spacing sound mark. Conversion from CP932 must stay as it is.

`Cp932FromU16` lays its input out as UTF-16LE, unit by unit, and hands the bytes to `Convert`, which lets iconv do the work. Whatever iconv refuses goes through one branch, which appends a fixed replacement and skips one unit, or two for a surrogate pair. For this direction the replacement is a plain `?`. The branch knows nothing about the character it replaces.

That is too blunt for the combining sound marks. Unicode can write ガ either as U+30AC or as カ (U+30AB) followed by U+3099, and both look the same on screen. CP932 has the single kana, but it has no code for U+3099 or U+309A. The kana therefore converts and the mark after it does not, so the user gets カ followed by a question mark although the code page can express the text exactly. The settings code passes its texts through this function for the YD1 file, so the damage probably ends up in saved data.

Two situations need different treatment. When the mark follows a kana that has a precomposed form in CP932, the pair has to become one unit before iconv sees it, because by the time iconv stops at the mark the bytes of the plain kana are already in `out`. When the mark has nothing to join, it is simply a character that CP932 lacks. The closest thing CP932 offers is the spacing mark, U+309B or U+309C, encoded as 81 4A and 81 4B.

For the first situation I run a small pass, `JoinMarks`, over the input in `Cp932FromU16` before the UTF-16LE bytes are built. It looks at the last unit already written and asks `JoinMark` for the combined kana. Unicode places each voiced kana directly after its plain form, and each semi-voiced one two places after it, so a list of the plain kana plus an offset is enough. ウ is the exception, since ヴ sits elsewhere in the block, and it gets its own test. Writing the kana out in the lists is easier to check by eye than ranges of code points with a step, particularly around the small っ, which breaks the regular spacing.

For the second situation I change what `Convert` accepts. Instead of a replacement pointer and its length, it takes a `Fallback` function that receives the bytes of the refused character and returns the bytes to emit. I could have mapped leftover marks inside `JoinMarks` as well, but the refusal branch is already the place where substitutes are chosen, and there a substitute is used only if iconv really has no conversion. The skip length must now be known before anything is appended, so the append moves to just before `in` advances. The surrogate pair check itself does not change.

Take カ followed by U+3099. Under the present lines iconv writes 83 4A for カ and stops at the mark, and the branch adds 3F, which gives 83 4A 3F. Under the new lines the pair becomes U+30AC first, and the result is 83 4B. In the same way ハ followed by U+309A gives 83 6E 3F today and 83 70 afterwards, which is パ.

Now take ワ followed by U+3099. Unicode has a combined form for it, but CP932 does not, so joining the pair would lose the whole character to a question mark. `JoinMark` returns 0 for it, the mark stays separate, and the result changes from 83 8F 3F to 83 8F 81 4A. Hiragana う is handled the same way, because its voiced form is missing from CP932 too. A mark at the very start of a text has no predecessor, so `JoinMarks` copies it and the fallback supplies the spacing mark.

The lengths deserve a thought, since the YD1 tests pad this text to 32 bytes. A joined pair takes two bytes where it used to take three, which can only help. A leftover mark takes two bytes where the question mark took one, so a text full of such marks can grow. The caller probably cuts to the field width already, as ordinary kana take two bytes each, but that still has to be checked. A leftover mark also reads back as the spacing character rather than the combining one, which is inherent in the code page.

The other direction has to give exactly what it gives now. `U16FromCp932` passes a function that always returns the bytes 3F 00, a question mark in the UTF-16LE that it asks iconv for. The bytes a, FF, b still produce `a?b`, because the input unit is still one byte and the substitute is the same. Every refused character other than the two marks still becomes a single `?` in `Cp932FromU16`.

Tests should pin カ and か with U+3099, ハ with U+309A, and ウ with U+3099, each compared with the bytes of the precomposed kana. They should also cover ワ with U+3099 and a lone mark at the start, both of which end in 81 4A. A mark that does not suit its kana, such as カ with U+309A, should keep the kana and end in 81 4B. One character outside CP932 that is not a sound mark should still give one question mark, as should a surrogate pair, because the order of skipping and appending changes there.

@@ -30,10 +30,13 @@
 
 namespace {
 
-// Converts with iconv, replacing what does not convert by '?' one unit at a
-// time. in_unit is the size of one input unit in bytes.
+// Gives the output bytes for one input character that does not convert.
+using Fallback = std::string_view (*)(std::string_view ch);
+
+// Converts with iconv, asking fallback for what does not convert, one unit at
+// a time. in_unit is the size of one input unit in bytes.
 std::string Convert(const char* to, const char* from, const char* data, std::size_t size,
-                    std::size_t in_unit, const char* replacement, std::size_t repl_size) {
+                    std::size_t in_unit, Fallback fallback) {
   std::string out;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
@@ -48,9 +51,8 @@
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
       if (errno == EINVAL) break;  // incomplete sequence at the end: dropped
-      // Unconvertible: emit the replacement and skip one unit (both units
+      // Unconvertible: emit the fallback and skip one unit (both units
       // of a UTF-16 surrogate pair, which stand for one character).
-      out.append(replacement, repl_size);
       std::size_t skip = std::min(in_unit, in_left);
       if (in_unit == 2 && in_left >= 4) {
         const auto unit = [&](std::size_t k) {
@@ -60,6 +62,7 @@
         if (unit(0) >= 0xD800 && unit(0) < 0xDC00 && unit(2) >= 0xDC00 && unit(2) < 0xE000)
           skip = 4;
       }
+      out.append(fallback(std::string_view(in, skip)));
       in += skip;
       in_left -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -69,12 +72,52 @@
   return out;
 }
 
+// The kana with the combining voiced (U+3099) or semi-voiced (U+309A) sound
+// mark joined to it, or 0 where CP932 has no such kana.
+char16_t JoinMark(char16_t kana, char16_t mark) {
+  static constexpr std::u16string_view voiced =
+      u"かきくけこさしすせそたちつてとはひふへほゝ"
+      u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+  static constexpr std::u16string_view semi_voiced = u"はひふへほハヒフヘホ";
+  if (mark == u'\u3099') {
+    if (kana == u'ウ') return u'ヴ';
+    if (voiced.find(kana) != voiced.npos) return static_cast<char16_t>(kana + 1);
+  } else if (mark == u'\u309A') {
+    if (semi_voiced.find(kana) != semi_voiced.npos) return static_cast<char16_t>(kana + 2);
+  }
+  return u'\0';
+}
+
+// The text with its combining sound marks joined to the kana before them
+// where JoinMark can; the other marks stay as they are.
+std::u16string JoinMarks(std::u16string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (char16_t c : s) {
+    const char16_t joined = out.empty() ? u'\0' : JoinMark(out.back(), c);
+    if (joined != u'\0') {
+      out.back() = joined;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// For a UTF-16LE character that CP932 lacks: the spacing sound mark for a
+// combining one that joined no kana, '?' for the rest.
+std::string_view Cp932Fallback(std::string_view ch) {
+  if (ch == "\x99\x30") return "\x81\x4A";  // U+3099 as U+309B
+  if (ch == "\x9A\x30") return "\x81\x4B";  // U+309A as U+309C
+  return "?";
+}
+
 }  // namespace
 
 std::u16string U16FromCp932(std::string_view s) {
-  static const char16_t q = u'?';
-  std::string bytes = Convert("UTF-16LE", "CP932", s.data(), s.size(), 1,
-                              reinterpret_cast<const char*>(&q), 2);
+  // '?' as one UTF-16LE unit.
+  const Fallback q = [](std::string_view) { return std::string_view("?\0", 2); };
+  std::string bytes = Convert("UTF-16LE", "CP932", s.data(), s.size(), 1, q);
   std::u16string out(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -84,12 +127,14 @@
 }
 
 std::string Cp932FromU16(std::u16string_view s) {
+  const std::u16string joined = JoinMarks(s);
+  s = joined;
   std::string le(s.size() * 2, '\0');
   for (std::size_t i = 0; i < s.size(); ++i) {
     le[2 * i] = static_cast<char>(s[i] & 0xFF);
     le[2 * i + 1] = static_cast<char>(s[i] >> 8);
   }
-  return Convert("CP932", "UTF-16LE", le.data(), le.size(), 2, "?", 1);
+  return Convert("CP932", "UTF-16LE", le.data(), le.size(), 2, Cp932Fallback);
 }
 
 }  // namespace vk
